The screenshot tool takes the whole set of pictures each time: light-en, dark-en, light-ja and dark-zh. Someone who has changed only the dark colours or one translation still waits for all four combinations of theme and language. Let the caller put `--only THEME-LOCALE` before OUT_DIR, more than once if needed, to take just those combinations. An unknown combination should stop the tool before any picture is taken and show which ones exist. The usage text and the header comment should describe the option. Without the option, the pictures and their file names stay as they are.

`takePictures` declares a local `Run` struct and loops over a braced list of four of them: light/en, dark/en, light/ja and dark/zh. Nothing in the loop can skip an entry, and `main` accepts only OUT_DIR and an optional IMAGES_DIR. Each entry gets its own temporary folder and its own `Window`, and going by the header comment it converts a batch of images on the way. Retaking the dark-zh pictures after a font change therefore costs the three other passes first, because dark/zh is last in the list.

The right unit to select is a whole entry, not a single picture. The header comment describes a sequence: files are added, converted to WebP, and then the WebP files are turned into JPG. A later picture depends on the steps before it, so choosing one picture would still need most of its pass. The entries, on the other hand, look independent, since each one starts with its own `QTemporaryDir` and `Window`. Skipping one at the top of the loop should leave the others unaffected.

The entries also already have a natural name. The file suffix is built as `-%1-%2.png` from the theme and the locale, so a user who looks at a picture ending in `-dark-en.png` can read the value to pass. I give `Run` a `name()` that returns that pair and build the suffix from it. The name on the command line and the name in the file then come from one place. For the first entry the suffix is `-light-en.png` before and after.

The list has to move out of the function, because `main` must check the requested names against it. If the check were only the filter inside the loop, a typo such as `dark-ja` would match no entry, and the tool would exit with 0 without having written a picture. I prefer to reject it in `main`, before the output folder is made, with exit code 2 as for wrong usage. The message lists the four names from the same table, so it cannot go stale when an entry is added.

For parsing I considered `QCommandLineParser`, but it treats any argument starting with a dash as an option, which would change how the two folder arguments are read today. A short loop that consumes leading `--only NAME` pairs is enough. It removes each pair from `args`, so the remaining code still finds OUT_DIR at index 1 and IMAGES_DIR at index 2, and the existing size check keeps its meaning. `args` can no longer be const for this.

Take the arguments `--only dark-en shots`. At present `args.size()` is 4 with the program name, so the tool prints its usage and returns 2. With the option, the loop stores `dark-en` and leaves the program name and `shots`; the size is 2, and only the second entry of the table runs. With plain `shots`, the loop does not run, `only` stays empty, and the filter lets all four entries through in their present order.

The awkward inputs are the incomplete ones. `--only dark-en` without a folder leaves one argument and gets the usage text. A lone `--only` has no value, so the loop leaves it at index 1; today it would be taken as the output folder, and I add a check so that it gets the usage text instead. Giving the same name twice is harmless, because the filter only asks whether the name is contained. The option placed after OUT_DIR, as in `shots --only dark-en`, leaves four arguments and is refused with the usage text, which shows the option first.

Checks should pin down that a run without the option writes the same file names as before, that `--only dark-en` writes only files ending in `-dark-en.png`, that two options select two entries, and that `dark-ja` returns 2 without creating the output folder. The script that runs the tool probably passes just the folders, so it should need no change, though whether it forwards extra arguments still has to be checked. `std::ranges::any_of` needs `<algorithm>`, and the code base already relies on C++20 through `std::span` in its headers.

@@ -2,7 +2,10 @@
 // images, convert them to WebP (a picture mid-batch, and of the question when the window is closed
 // meanwhile), then turn the WebP files into JPG at quality 75.
 //
-//   pelloran_screenshots OUT_DIR [IMAGES_DIR]     (scripts/screenshots.sh runs it)
+//   pelloran_screenshots [--only THEME-LOCALE]... OUT_DIR [IMAGES_DIR]     (scripts/screenshots.sh runs it)
+//
+// --only takes just the pictures of one theme and language, named as in their files (dark-en);
+// given several times, it takes those of each. Without it, all are taken.
 //
 // IMAGES_DIR holds the benchmark images the pictures show (default: the checkout's bench corpus).
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -130,18 +134,33 @@
     paths << to;
 }
 
-void takePictures(const QDir& out, const QDir& images) {
-    struct Run {
-        const char* theme;
-        const char* locale;
-        bool firstSteps;  // the empty window and the listed files
-        bool backFromWebP;
-        bool closePrompt;
-    };
-    for (const Run& run : {Run{"light", "en", true, true, true}, Run{"dark", "en", false, true, false},
-                           Run{"light", "ja", false, false, true}, Run{"dark", "zh", false, false, false}}) {
+// One pass through the interface in one theme and language, and which pictures it adds.
+struct Run {
+    const char* theme;
+    const char* locale;
+    bool firstSteps;  // the empty window and the listed files
+    bool backFromWebP;
+    bool closePrompt;
+
+    // What --only calls it, and how its files end.
+    QString name() const {
+        return QStringLiteral("%1-%2").arg(QString::fromLatin1(theme), QString::fromLatin1(locale));
+    }
+};
+
+constexpr Run kRuns[] = {
+    {"light", "en", true, true, true},
+    {"dark", "en", false, true, false},
+    {"light", "ja", false, false, true},
+    {"dark", "zh", false, false, false},
+};
+
+// Takes the pictures of the runs named in `only`, or of every run when it is empty.
+void takePictures(const QDir& out, const QDir& images, const QStringList& only) {
+    for (const Run& run : kRuns) {
+        if (!only.isEmpty() && !only.contains(run.name())) continue;
         const QString theme = QString::fromLatin1(run.theme), locale = QString::fromLatin1(run.locale);
-        const QString suffix = QStringLiteral("-%1-%2.png").arg(theme, locale);
+        const QString suffix = QStringLiteral("-%1.png").arg(run.name());
         QTemporaryDir scratch;
         require(scratch.isValid(), QStringLiteral("no temporary folder"));
         Window w(scratch.filePath(QStringLiteral("settings")), locale, theme);
@@ -205,9 +224,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: pelloran_screenshots OUT_DIR [IMAGES_DIR]\n");
+    QStringList args = app.arguments();
+    QStringList only;
+    while (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        only << args[2];
+        args.remove(1, 2);
+    }
+    if (args.size() < 2 || args.size() > 3 || args[1] == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: pelloran_screenshots [--only THEME-LOCALE]... OUT_DIR [IMAGES_DIR]\n");
+        return 2;
+    }
+    for (const QString& name : only) {
+        if (std::ranges::any_of(kRuns, [&](const Run& run) { return run.name() == name; })) continue;
+        std::fprintf(stderr, "no pictures for %s; choose from", qPrintable(name));
+        for (const Run& run : kRuns) std::fprintf(stderr, " %s", qPrintable(run.name()));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -217,7 +248,7 @@
         return 1;
     }
     try {
-        takePictures(out, images);
+        takePictures(out, images, only);
     } catch (const Failure& e) {
         std::fprintf(stderr, "pelloran_screenshots: %s\n", e.what());
         return 1;
